When putting the user manual into a device fails, the message names only the destination file, even if the source is missing or the program folder cannot be made. When the running program's path is unknown, the notice has a blank in its place. Messages should name what actually went wrong.

PutUserManual runs two filesystem operations, create_directories and copy_file, and reports a failure of either through one message: the destination file's path and error.message(). That loses information in two ways. If create_directories fails, the message points at a file that was never attempted, although the problem lies with the folder. If copy_file fails because the source is absent, the destination gets the blame and the manual parameter appears nowhere. PutManualOfRunningProgram has a similar gap: it prints program.string() even when program is empty, which probably happens when the process link cannot be read.

Suppose the target folder is /d/fs/App and manual is /d/missing.htm. On Linux the present output is the destination file under /d/fs/App followed by ": No such file or directory", which reads as if the device were at fault. The new output is the same text followed by " (copying from /d/missing.htm)". With an empty program, the notice now begins "No user manual lies beside  (in share/kovra-find/)", with nothing between the two spaces. It will instead say that the running program's path cannot be read, so its user manual cannot be found.

I check the error right after each operation, so each message can name its own path. Adding the source path to the shared message would be shorter, but it would still name the wrong thing when the folder cannot be made. In the copy message I put the source after the system's text, so the existing wording stays intact as the start of the line. The folder message does change its path, from the file to the folder, and that is the point. For the empty program I branch only on the first half of the notice, because the advice about where to put the manual holds in both cases.

Return values must not move. Both filesystem failures still give false, and a program without a manual still gives true, even when its path is unknown; the demo tool treats false from PutManualOfRunningProgram as a failure. A test should pass a missing manual and expect its path in the errors. Another should put a regular file where the program folder belongs and expect the folder's path without the manual's file name. The empty-path branch is harder to reach from a test, since the path comes from RunningProgram rather than from an argument.

@@ -67,12 +67,17 @@
   // The settings may name a program folder that does not exist yet; one that exists already is no
   // error.
   std::filesystem::create_directories(*target, error);
-  if (!error) {
-    std::filesystem::copy_file(manual, *target / kUserManualFileName,
-                               std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    errors << target->string() << ": " << error.message() << " (making the program folder)\n";
+    return false;
   }
+  const std::filesystem::path copy = *target / kUserManualFileName;
+  std::filesystem::copy_file(manual, copy,
+                             std::filesystem::copy_options::overwrite_existing, error);
   if (error) {
-    errors << (*target / kUserManualFileName).string() << ": " << error.message() << '\n';
+    // The system's message does not say which of the two files it is about, so both are named.
+    errors << copy.string() << ": " << error.message() << " (copying from " << manual.string()
+           << ")\n";
     return false;
   }
   return true;
@@ -82,8 +87,11 @@
   const std::filesystem::path program = RunningProgram();
   if (const std::optional<std::filesystem::path> manual = FindUserManual(program))
     return PutUserManual(device, *manual, errors);
-  errors << "No user manual lies beside " << program.string() << " (in share/kovra-find/); the "
-         << "device's \"User Manual\" shows nothing until " << kUserManualFileName
+  if (program.empty())
+    errors << "The running program's path cannot be read, so its user manual cannot be found";
+  else
+    errors << "No user manual lies beside " << program.string() << " (in share/kovra-find/)";
+  errors << "; the device's \"User Manual\" shows nothing until " << kUserManualFileName
          << " is put in its program folder\n";
   return true;
 }
